Tips in "tips.ini" can give Quarter, X, Y and Width, but a tip made current always shows its balloon where the layout put it, at the layout's width, so it cannot point at the thing it explains. Make the balloon follow these settings. X and Y are a point in "ToolTip". Quarter puts the balloon right below (0), left below (1), left above (2) or right above (3) that point, kept inside "ToolTip" where it fits. With any other Quarter it keeps the layout position. The text, close button and don't-show box must follow, and hiding the tip restores the layout.

ReadTips fills `quarter`, `x`, `y` and `width` from the keys "Quarter", "X", "Y" and "Width", and a new record starts with `mBalloonWidth` as its width. Load stores the width, height and position that the balloon has in the layout. SetCurrentTip, however, goes straight from `mCurrent = tip` to the timer, and then to making `mToolTip` visible and bringing it to the front. Nothing on that path uses the record's four values, so the balloon looks the same for every tip.

Nothing in the game makes a tip current yet, since SetCurrentTip is the seam that a later operation plugs into. That makes this a good moment to settle the placement, because no finished screen depends on where the balloon stands. The result of SetCurrentTip stays as it is, and an unknown name still has to return before anything moves.

The first thing to settle is what the values mean. I take X and Y as a point inside "ToolTip" and Quarter as the side of that point on which the balloon lies. The four values run clockwise from the lower right: 0 is right and below, 1 is left and below, 2 is left and above, 3 is right and above. These lines do not define the numbering, so it has to be checked against the entries in the real "tips.ini". If the numbering there differs, only the two conditions that compute `left` and `above` have to change.

A tip without a "Quarter" key probably carries the value -1, because the fallback passed to GetCurrentInt is the record's own value. For such a tip I keep the position stored at Load and apply only the width. Using X and Y there would be wrong, because a section that omits them would send the balloon to a corner. A mistyped value such as 7 is treated the same way, which is safer than guessing a side.

Take a "ToolTip" of 1024 by 768 at the screen origin, with a balloon at 400, 300 that is 300 wide and 120 high, and a text 260 wide. A section gives Quarter 2, X 900, Y 200 and Width 400. At present the balloon stays at 400, 300 and is 300 wide. With the change it is 400 wide and its lower right corner touches the point, so its top-left corner is at 500, 80.

The second example needs the bounds. With Quarter 0, X 900, Y 700 and no Width, a balloon drawn from the point would run to 1200 across and 820 down, past both edges of "ToolTip". KeepInside limits the start to 1024 minus 300 and 768 minus 120, which gives 724, 648. A balloon larger than "ToolTip" starts at 0, so its beginning stays readable. The alternative is to flip the balloon to the opposite side, but that would silently contradict the quarter the author wrote, so I prefer the shift.

The point itself is clamped to the size of "ToolTip" before the balloon's size is subtracted. This never alters the final position, because KeepInside would end at the same edge anyway. It matters because X comes from a text file and can be any int, and subtracting a width from the lowest int would overflow.

Moving only the balloon is not enough. The text, the close button and the don't-show box are all looked up under `mToolTip`, so the code cannot assume that they are children of the balloon. If they are its siblings, they would stay behind. I therefore measure each part's screen offset from the balloon before anything changes, and put it back at that offset afterwards. MoveToScreen works from the difference between the wanted and the current screen position, so a part that has already moved with its parent gets only the correction it still needs. This relies on a change in a widget's x shifting it on screen by the same amount, which is probably true for all three alignments but should be checked.

A different width raises the question of which edge a part belongs to. The text and the don't-show box keep their distance from the left edge, while the close button keeps its distance from the right edge. In the first example, a close button whose left side is at 670 is 30 pixels short of the old right edge at 700. It ends at 870, which is 30 short of the new right edge at 900.

The text also has to change its width, otherwise a narrower balloon would be overrun and a wider one would leave an empty strip. The difference between the balloon's and the text's widths is kept, so in the first example the text goes from 260 to 360. The balloon is never made narrower than that margin plus one pixel, so the text keeps at least one pixel of width. I read the balloon's width back after SetWidth, because a widget clamps its size to its own minimum and maximum.

A width of 0 or below in a record falls back to `mBalloonWidth`. Besides a bad value in the file, this probably covers a record created while the balloon was missing from the layouts and reused by a later Load. At the other end, the width is capped at 32767 before it is cast to the 16-bit type that SetWidth takes.

HideTip must give the layout back, and that is less obvious. Load measures the balloon as it stands at that moment, so a second Load after a tip has been shown would otherwise take that tip's place and width for the layout's. Restoring in HideTip keeps the measured values honest. The dialog set and the investigation screens already call HideTip, and without a current tip it still returns before touching any widget. The alternative is to restore only when the next tip is shown, but that would leave the widgets displaced in between.

Placing the balloon before `mToolTip` becomes visible means the layout position is never shown first. Replacing one tip by another without hiding the first also works. The offsets and the margin are taken from the widgets as they stand, and the first tip has preserved them, except where the text's own size limits get in the way. If the balloon is missing, PlaceBalloon does nothing. A balloon that was found always has a "ToolTip", because it was looked up below it.

Tests should build a small layout and pin both examples with their exact positions, then the remaining two quarters. They should also check a tip without a Quarter, a Quarter of 7, and a Width of 0. The text width and the close button's distance from the right edge deserve a check with the parts as children of the balloon and again as its siblings. Finally, a test should show a placed tip, hide it, and expect the original position and widths.

@@ -3,6 +3,8 @@
  * starts the timer at zero, Update counts it up through the fade-in and the closing delay, and
  * OnClose turns it negative so that Update counts it back to zero and HideTip drops the tip. Load
  * has to run first, because it finds the widgets and fills the records the other methods look up.
+ * SetCurrentTip also lays the balloon out as the tip's record asks, and HideTip gives it the
+ * layout's own place back.
  * The counters are a separate matter: ResetTips or a saved state fills them, and Reset then
  * compares and lowers them.
  */
@@ -34,6 +36,98 @@
     // treats such an event as a click outside the close button.
     const auto* widgetArgs = dynamic_cast<const Qorv::GUI::WidgetEventArgs*>(&args);
     return widgetArgs ? widgetArgs->widget : nullptr;
+}
+
+// The widgets of the balloon; those absent from the layout are null.
+struct BalloonParts {
+    Widget* toolTip;
+    Widget* balloon;
+    Widget* text;
+    Widget* close;
+    Widget* dontShow;
+};
+
+// With a quarter from 0 to 3, x and y are a point in "ToolTip" that one corner of the balloon
+// touches: 0 puts the balloon right of and below the point, 1 left and below, 2 left and above,
+// 3 right and above. With any other quarter they are the balloon's position as layouts give it.
+struct BalloonPlace {
+    int32_t quarter;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+};
+
+constexpr int32_t kLayoutPosition = -1; // a BalloonPlace::quarter
+constexpr int32_t kWidestBalloon = 0x7FFF;
+
+bool IsQuarter(int32_t quarter)
+{
+    return quarter >= 0 && quarter <= 3;
+}
+
+// The start of a span moved to lie between 0 and the limit; one that is too long starts at 0.
+int32_t KeepInside(int32_t start, int32_t size, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(start, limit - size));
+}
+
+// Works by the distance still to go, so the widget's parent and alignment do not matter.
+void MoveToScreen(Widget* widget, int32_t x, int32_t y)
+{
+    widget->SetPosition(static_cast<int16_t>(widget->GetX() + x - widget->GetScreenX()),
+                        static_cast<int16_t>(widget->GetY() + y - widget->GetScreenY()));
+}
+
+void PlaceBalloon(const BalloonParts& parts, const BalloonPlace& place)
+{
+    Widget* balloon = parts.balloon;
+    if (!balloon)
+        return;
+    // The offsets are taken on screen before anything moves, because a part may be a child of the
+    // balloon or lie beside it. The close button belongs to the right edge, the others to the left.
+    struct Follower {
+        Widget* widget;
+        bool fromRight;
+        int32_t dx = 0;
+        int32_t dy = 0;
+    };
+    Follower followers[] = {{parts.text, false}, {parts.dontShow, false}, {parts.close, true}};
+    for (Follower& follower : followers) {
+        if (!follower.widget)
+            continue;
+        const int32_t edge = balloon->GetScreenX() + (follower.fromRight ? balloon->GetWidth() : 0);
+        follower.dx = follower.widget->GetScreenX() - edge;
+        follower.dy = follower.widget->GetScreenY() - balloon->GetScreenY();
+    }
+    // The text keeps its margin, and the balloon stays wide enough to leave it at least one pixel.
+    const int32_t margin = parts.text ? balloon->GetWidth() - parts.text->GetWidth() : 0;
+    balloon->SetWidth(
+        static_cast<uint16_t>(std::max<int32_t>(std::min<int32_t>(place.width, kWidestBalloon), margin + 1)));
+    const int32_t width = balloon->GetWidth(); // the widget may have limited it
+    if (parts.text)
+        parts.text->SetWidth(static_cast<uint16_t>(width - margin));
+
+    if (IsQuarter(place.quarter)) {
+        // The balloon was found below "ToolTip", so that widget is there too.
+        const Widget* area = parts.toolTip;
+        const int32_t height = balloon->GetHeight();
+        const bool left = place.quarter == 1 || place.quarter == 2;
+        const bool above = place.quarter >= 2;
+        // Limited first, so that no number from the file can overflow the subtraction.
+        const int32_t x = std::clamp<int32_t>(place.x, 0, area->GetWidth());
+        const int32_t y = std::clamp<int32_t>(place.y, 0, area->GetHeight());
+        MoveToScreen(balloon, area->GetScreenX() + KeepInside(left ? x - width : x, width, area->GetWidth()),
+                     area->GetScreenY() + KeepInside(above ? y - height : y, height, area->GetHeight()));
+    } else {
+        balloon->SetPosition(static_cast<int16_t>(place.x), static_cast<int16_t>(place.y));
+    }
+
+    for (const Follower& follower : followers) {
+        if (!follower.widget)
+            continue;
+        const int32_t edge = balloon->GetScreenX() + (follower.fromRight ? width : 0);
+        MoveToScreen(follower.widget, edge + follower.dx, balloon->GetScreenY() + follower.dy);
+    }
 }
 
 } // namespace
@@ -75,6 +169,8 @@
     for (int i = 0; i < 4; ++i)
         mStyles[i] = gui ? gui->GetStyle(L"tip_style" + std::to_wstring(i)) : nullptr;
     if (mBalloon) {
+        // The layout's own place: tips without a quarter use it, and HideTip returns to it, so a
+        // later Load does not measure the place of the last tip.
         mBalloonWidth = static_cast<int16_t>(mBalloon->GetWidth());
         mBalloonY = mBalloon->GetArea().y;
         mBalloonHeight = static_cast<int16_t>(mBalloon->GetHeight());
@@ -111,6 +207,7 @@
             tip.name = section;
             tip.width = mBalloonWidth;
         }
+        // "X" and "Y" count only with a "Quarter" from 0 to 3; see BalloonPlace for the sides.
         tip.quarter = ini.GetCurrentInt(L"Quarter", tip.quarter);
         tip.x = ini.GetCurrentInt(L"X", tip.x);
         tip.y = ini.GetCurrentInt(L"Y", tip.y);
@@ -132,6 +229,8 @@
     if (!mCurrent)
         return;
     DialogWidgets::SetVisible(mToolTip, false);
+    PlaceBalloon({mToolTip, mBalloon, mText, mClose, mDontShow},
+                 {kLayoutPosition, mBalloonX, mBalloonY, mBalloonWidth});
     mCurrent = nullptr;
 }
 
@@ -158,6 +257,13 @@
     // record would leave the pointer dangling.
     mCurrent = tip;
     mTimer = 0.0f;
+    // Placed before it is shown, so the balloon never appears at the layout's position first.
+    const BalloonParts parts{mToolTip, mBalloon, mText, mClose, mDontShow};
+    const int32_t width = tip->width > 0 ? tip->width : mBalloonWidth;
+    if (IsQuarter(tip->quarter))
+        PlaceBalloon(parts, {tip->quarter, tip->x, tip->y, width});
+    else
+        PlaceBalloon(parts, {kLayoutPosition, mBalloonX, mBalloonY, width});
     if (mToolTip) {
         mToolTip->SetVisible(true);
         mToolTip->BringToFront();
